The backup format tests check writing and reading separately. What a writer produces is never given to a reader, so a value that is written well but read back wrongly would go unnoticed. Comparisons of real values are also made at six decimals, which hides smaller differences. We want tests showing that rows come back unchanged from the text and from the document, including on a second read. They should cover the 64-bit integer limits, exact and infinite reals, awkward texts, nulls and months written as a list. Users rely on restores being faithful.

A backup is only worth something if the rows that went into it come out again. The tests treat the two directions as separate subjects: the reader cases start from JSON typed by hand, and the writer checks end with assertions on the built document, such as `contas` being equal to `[{}]`. I want the missing link, where the output of the writers becomes the input of the readers and the rows are compared with what was originally given.

Before that link can prove much, the recorder has to be able to see a difference. `Recorder::end_row` renders a real with `std::to_string(f.d)`, which prints six decimals. Under that rendering 0.1 becomes `r0.100000`, and so does 0.10000000001. Two readers could disagree on a real beyond the sixth decimal and the comparison of their rows would still pass.

For very small numbers it is worse: 0.0000001 is rendered as `r0.000000`, exactly like zero. A round-trip test built on top of this would claim that reals come back unchanged while checking something weaker. So the rendering has to be sharpened first, and the new checks can then rely on it.

I render reals with `%.17g` through `std::snprintf`, in a small helper called `exact`. Seventeen significant digits are enough to tell any two different finite doubles apart. With it, 0.1 gives `r0.10000000000000001`, 1.5 gives `r1.5`, and the infinities give `rinf` and `r-inf`. The longest result, a negative number with a three-digit exponent, takes 24 characters, so a buffer of 32 is sufficient.

The program has its own function for this kind of output, `append_json_real`, which writes the shortest round-trip form. I avoid it on purpose. The recorder is the measuring instrument here, and if it formatted reals with the code that the text writer probably uses too, an error in that code could show up on both sides and cancel out. The NaN branch stays as it is, because the C library's spelling of NaN can differ between platforms and may carry a sign.

The sharper rendering changes one expectation in the reader case for values of each kind: `r=r1.500000` becomes `r=r1.5`. The check is not loosened by this, since the new string can only come from exactly 1.5, while the old one also accepted its near neighbours. I use the same case to add three members: 0.1, whose rendering needs all seventeen digits, and the bare words `Infinity` and `-Infinity`. The case already has `NaN`, and the JSON text rules name all three words together, so it is natural for them to be tested together.

For the round trip I need a stream of rows that both writers can be fed, so `write_edge_rows` takes a `BackupRowsOut&`. It walks `BACKUP_TABLES` in order, as the writer interface requires, and begins and ends every table. Only `meses` and `lancamentos` receive rows. The empty tables matter as well, because the expected list names all seven tables, and a row that ended up under the wrong one would be noticed.

The months deserve their own rows. The readers accept `meses` either as a map or as a list, and a writer always produces a list, because it writes each table as a list of rows. The list form is therefore the one that a backup made by these writers has. I give it two rows, one with `fechado` set to 1 and one with `fechado` null, so the null value makes the trip too. They should come back as `1: mes=t'2026-09' fechado=i1` and `2: mes=t'2026-10' fechado=null`.

The entries sit at the edges of each type. The integers include the smallest and the largest 64-bit signed values, which the JSON reader promises to accept because it refuses only what lies outside that range. A reader that passed them through a double would lose the last digits of the largest one, and `n=i9223372036854775807` would catch that. The reals are 0.1, the largest finite double, both infinities and NaN. I leave out subnormal numbers: the reader's contract says that a real too small for a double reads as zero, and I do not want to fix a reading of exactly where that begins.

The texts are chosen for what JSON has to escape or could confuse. There is an empty text, which must not come back as null, and the texts `NaN` and `null`, which must stay texts and not turn into a real or a null. One text holds a tab, a control character, a backslash, a slash and a quote. Another holds accented letters, an emoji and a carriage return with a line feed. The last pair is worth having because the files use the platform's line break between members, and that must not affect a line break inside a value.

The new test feeds the same stream to a `BackupTextWriter` and a `BackupDocumentWriter`, then reads the text with `read_backup_text` and the document with `read_backup_document`. Both are compared with one literal list of rows. Comparing them only with each other would miss a fault that the two paths share, and computing the expectation from the stream would hide it in the same way. Literal strings also show a maintainer directly what the sink is meant to hold.

Each `BackupRows` is read twice within the test. Its contract says that a table's rows can be read as often as asked, and a reader that works straight from the text could plausibly keep a position that the first pass uses up. Two passes over the same object cost almost nothing, and `SCOPED_TRACE` tells which pass failed. The text and the document are locals declared before the readers, so they outlive them as both read functions require.

I considered reusing the lambda that feeds the test comparing the two writers. It serves a different aim, which is to vary the layout with empty tables and a table without columns, and reshaping it would disturb a test that works well. A separate stream leaves that test alone and lets the new one be read from its own rows. I also considered a generic value type with a table of rows, but plain calls to the writer interface are shorter and show how it is used.

Nothing in the program itself has to change. The expectations follow from the contracts of the format and of the JSON text: reals in a form that survives the round trip, the full signed 64-bit range, and non-finite reals as bare words. The two extra includes are `<cstdint>` for `std::int64_t`, which the tests now name more often, and `<cstdio>` for `std::snprintf`. If one of these checks ever fails, a restore would give a user something other than what was saved, and that is precisely what these tests should reveal.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <utility>
@@ -18,6 +20,13 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// A real with the 17 significant digits that tell any two doubles apart.
+std::string exact(double x) {
+  char s[32];
+  std::snprintf(s, sizeof s, "%.17g", x);
+  return s;
+}
 
 // Each row as the sink is left holding it: members in the order first named, each with its
 // last value; keys starting with "x" are dropped, as a store drops keys that are no column.
@@ -40,7 +49,7 @@
         case BackupField::Kind::Null: r += "null"; break;
         case BackupField::Kind::Int: r += 'i' + std::to_string(f.i); break;
         case BackupField::Kind::Real:
-          r += std::isnan(f.d) ? std::string("rNaN") : 'r' + std::to_string(f.d);
+          r += std::isnan(f.d) ? std::string("rNaN") : 'r' + exact(f.d);
           break;
         case BackupField::Kind::Text: r += "t'" + f.text + "'"; break;
         case BackupField::Kind::Unfit: r += "unfit"; break;
@@ -76,6 +85,44 @@
   return {at + 1, std::find(at, rows.end(), "ajustes_contas:")};
 }
 
+// Rows at the edges of what a backup's values can be, and the months as a list of rows, the
+// form a writer gives them; the other tables stay empty.
+void write_edge_rows(BackupRowsOut& out) {
+  using Int = std::numeric_limits<std::int64_t>;
+  using Real = std::numeric_limits<double>;
+  const std::vector<std::string> month_columns = {"mes", "fechado"};
+  const std::vector<std::string> columns = {"id", "n", "r", "nota"};
+  auto entry = [&out](const char* id, std::int64_t n, double r, const char* nota) {
+    out.begin_row();
+    out.text_value(id);
+    out.int_value(n);
+    out.real_value(r);
+    out.text_value(nota);
+    out.end_row();
+  };
+  for (std::size_t k = 0; k < BACKUP_TABLES.size(); ++k) {
+    const bool months = BACKUP_TABLES[k] == "meses";
+    out.begin_table(k, months ? month_columns : columns);
+    if (months) {
+      out.begin_row();
+      out.text_value("2026-09");
+      out.int_value(1);
+      out.end_row();
+      out.begin_row();
+      out.text_value("2026-10");
+      out.null_value();
+      out.end_row();
+    } else if (BACKUP_TABLES[k] == "lancamentos") {
+      entry("a", Int::min(), 0.1, "");
+      entry("b", Int::max(), Real::max(), "NaN");
+      entry("c", 0, Real::infinity(), "\t\x01\\/\"");
+      entry("d", -1, -Real::infinity(), "ação 🍔\r\n");
+      entry("e", 1, Real::quiet_NaN(), "null");
+    }
+    out.end_table();
+  }
+}
+
 TEST(BackupFormat, BothReadersHandTheSinkTheSameRows) {
   struct Case {
     const char* name;
@@ -85,8 +132,10 @@
   const Case cases[] = {
       {"valores de cada tipo",
        "{\"dados\": " + data(R"([{"id": "l", "b": true, "n": null, "r": 1.5, "w": NaN,
-                                 "i": -3, "l": [1, {"a": 2}], "m": {"x": [3]}}])") + "}",
-       {"1: id=t'l' b=i1 n=null r=r1.500000 w=rNaN i=i-3 l=unfit m=unfit"}},
+                                 "i": -3, "l": [1, {"a": 2}], "m": {"x": [3]},
+                                 "p": 0.1, "inf": Infinity, "neg": -Infinity}])") + "}",
+       {"1: id=t'l' b=i1 n=null r=r1.5 w=rNaN i=i-3 l=unfit m=unfit "
+        "p=r0.10000000000000001 inf=rinf neg=r-inf"}},
       {"chave repetida e chaves descartadas",
        data(R"([{"a": 1, "x1": 2, "a": "dois", "b": [], "b": 3}, {}])"),
        {"1: a=t'dois' b=i3", "2:"}},
@@ -168,5 +217,39 @@
   EXPECT_EQ(d["dados"]["contas"], ordered_json::parse("[{}]"));
 }
 
+// A backup comes back as it went out, from the text and from the document, and once more
+// when its tables are read again.
+TEST(BackupFormat, TheReadersHandBackTheRowsTheWritersWereGiven) {
+  const std::vector<std::string> expected = {
+      "categorias:",
+      "cartoes:",
+      "contas:",
+      "meses:",
+      "1: mes=t'2026-09' fechado=i1",
+      "2: mes=t'2026-10' fechado=null",
+      "lancamentos:",
+      "1: id=t'a' n=i-9223372036854775808 r=r0.10000000000000001 nota=t''",
+      "2: id=t'b' n=i9223372036854775807 r=r1.7976931348623157e+308 nota=t'NaN'",
+      "3: id=t'c' n=i0 r=rinf nota=t'\t\x01\\/\"'",
+      "4: id=t'd' n=i-1 r=r-inf nota=t'ação 🍔\r\n'",
+      "5: id=t'e' n=i1 r=rNaN nota=t'null'",
+      "ajustes_contas:",
+      "baixas:"};
+  std::string text;
+  BackupTextWriter writer(text, "2026-09-25T14:03:07.123456");
+  write_edge_rows(writer);
+  writer.finish();
+  BackupDocumentWriter builder("2026-09-25T14:03:07.123456");
+  write_edge_rows(builder);
+  const ordered_json doc = builder.take();
+  const auto from_text = read_backup_text(text);
+  const auto from_document = read_backup_document(doc);
+  for (int pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(every_row(*from_text), expected);
+    EXPECT_EQ(every_row(*from_document), expected);
+  }
+}
+
 }  // namespace
 }  // namespace valtemo
